A record whose length falls between two free-space thresholds always gets a new page when the higher lists are empty, even if the front page of the next lower list has enough free bytes. That page should be used instead, so the database file grows less.

findPage only considers lists whose threshold is at least the record's length, because every page in such a list should have room. The `length > uint32_t(kThresholds[list])` test skips all the others, and when the remaining lists are empty the function creates a new page object. This is safe but wasteful: a threshold is the minimum free space of the pages in a list, so a page in a skipped list can still be large enough. Records above 2048 bytes suffer most, since they skip all four lists and always start a new page.

I keep the existing loop as the first choice and add one more attempt before createObject. It looks at the list that the length itself falls into, which listFor should give, as it already maps a byte count to a list. Lists further down cannot help, because their pages have less free space than the record needs. I try only the front page, as the loop does. Searching the whole list would find more, but it would cost a page read per entry on every save that gets this far. The price is that a front page that is too full hides a better one behind it.

Take a 300-byte record when the 512, 1024 and 2048 lists are empty and the front page of the 256 list has 400 bytes free. Today the 256 list is skipped and a new page is created. With the change that page is returned, and 100 bytes remain free once the record is appended. If the front page has only 280 bytes free, a new page is still created. A 2500-byte record can likewise use a front page of the 2048 list that has 3000 bytes free.

The page has to leave its list when it is chosen, because the caller lists it again under its new free space. I therefore move the head on only after the room is confirmed, and a page that is too full keeps its place without any relinking. A damaged front page makes findPage return the read error, as it already does in the loop. The comment saying that a record above 2048 bytes gets a new page is no longer true and has to change. A test should pin down the 400-byte and 280-byte cases through the list heads and the number of pages created.

@@ -192,8 +192,8 @@
 // found.
 Result CSDRecordStore::findPage(uint32_t length, int& slot, std::vector<uint8_t>& page) {
     for (int list = 0; list < 4; ++list) {
-        // Only lists whose every page should have room are tried. A 300-byte record skips the 256
-        // list and starts at 512, and one above 2048 bytes gets a new page.
+        // Lists whose every page should have room are tried first. A 300-byte record skips the 256
+        // list here and starts at 512, and one above 2048 bytes skips all four.
         if (length > uint32_t(kThresholds[list])) continue;
         uint32_t& head = header_[size_t(3 + list)];
         if (head == 0) continue;
@@ -208,6 +208,19 @@
         }
         // The list promised more room than the page has: keep it where it belongs.
         if (Result r = putIntoList(candidate, kPage - framework::readU32LE(page.data() + 4)); r != kOk) return r;
+    }
+    // No list promises enough room now, but the one that length itself falls into may still have a
+    // page with it: 300 bytes fit a page of the 256 list that has 400 free. Again only the first
+    // page is tried, and it keeps its place if it is too full.
+    if (const int list = listFor(length); list >= 0 && header_[size_t(3 + list)] != 0) {
+        uint32_t& head = header_[size_t(3 + list)];
+        const int candidate = int(head);
+        if (Result r = readPage(candidate, page); r != kOk) return r;
+        if (kPage - framework::readU32LE(page.data() + 4) >= length) {
+            head = file_->objectLink(candidate);
+            slot = candidate;
+            return kOk;
+        }
     }
     // The new page gets the next object number, and the header is written at once so that the
     // number is not handed out again.
